MotionDetector::settle copies the whole cell grid into previous_ on each measured frame, although that copy is read only while unsure cells can still settle after a light change. Frames with nothing left to settle should skip this work, with identical levels and learnt reference.

settle ends by copying the shape and the cells of frame_ into previous_, whatever the state of the detector. In this function previous_ is read only in the second branch, which requires settleFrames_ > 0. When no light change is recent, the copy is made for each measured frame and then overwritten unread. There is a second, smaller waste inside the window: settleFrames_ keeps counting down after the last unsure cell has cleared, so the loop still scans unsure_ and finds only zeros. The capture worker feeds its frames through process, so this cost is paid for as long as a camera runs.

I make the copy depend on settleFrames_ > 0, tested after the branches. A light change sets settleFrames_ to kSettleWindow first, so that same frame is still stored and the next one has its predecessor to compare with. The loop also notes whether any cell is still unsure, and sets settleFrames_ to 0 when none is. Swapping the cell vectors would avoid copying too, but it would leave frame_ with old or empty cells, and I would have to check that the code filling frame_ copes with that. In the light-change branch, unsure_ is zeroed and then overwritten element by element; assigning m.changed gives the same contents in one pass.

Take a grid of 8040 cells with settleFrames_ at 0 and no light change. Today 8040 floats are copied for that frame; with the condition none are. Now take settleFrames_ at 70 when the last unsure cell clears. Today the counter becomes 69, and up to 69 further frames scan and copy for nothing. With the early end the counter becomes 0 and the next frame does neither.

Ending the window early cannot change a result, because a cell whose unsure_ entry is 0 is skipped and only a new light change fills unsure_ again. If the second branch is skipped because a shape or size differs while settleFrames_ is positive, previous_ is still refreshed as it is today. A test should pin down that a still cell left unsure by a light change is learnt on the same frame as before, and that a second light change after an early end opens a full window again.

@@ -57,12 +57,12 @@
 void MotionDetector::settle(const MotionMeasure &m) {
     const size_t n = frame_.cells.size();
     if (m.lightChange && m.changed.size() == n) {
-        unsure_.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) unsure_[i] = m.changed[i];
+        unsure_ = m.changed;
         settleFrames_ = kSettleWindow;
     } else if (settleFrames_ > 0 && unsure_.size() == n && previous_.sameShape(frame_) && m.changed.size() == n) {
         --settleFrames_;
         const float limit = cellThreshold(noise_);
+        bool anyUnsure = false;
         for (size_t i = 0; i < n; ++i) {
             if (!unsure_[i]) continue;
             if (!m.changed[i]) {
@@ -73,12 +73,18 @@
                 reference_.cells[i] = frame_.cells[i];
                 unsure_[i] = 0;
             }
+            if (unsure_[i]) anyUnsure = true;
         }
+        if (!anyUnsure) settleFrames_ = 0;  // all settled: the window ends early
     }
-    previous_.cols = frame_.cols;
-    previous_.rows = frame_.rows;
-    previous_.cellSize = frame_.cellSize;
-    previous_.cells.assign(frame_.cells.begin(), frame_.cells.end());
+    // Only unsure cells are compared with the frame before, so outside the window
+    // there is no need to keep it.
+    if (settleFrames_ > 0) {
+        previous_.cols = frame_.cols;
+        previous_.rows = frame_.rows;
+        previous_.cellSize = frame_.cellSize;
+        previous_.cells.assign(frame_.cells.begin(), frame_.cells.end());
+    }
 }
 
 void MotionDetector::setCellSize(int pixels) { cellSize_ = std::max(0, pixels); }
